ReportsWhatWentWrong runs three unrelated scenarios of the loopback peer in one test. A fatal failure in an earlier scenario hides the later ones, and a failure in a later scenario also carries the trace messages of the earlier ones. Each scenario should run and report as its own test, named for what it covers, with its current checks unchanged. The old test name may go.

ReportsWhatWentWrong plays three scripts in one function body: an Expect("abc") that meets other bytes, a ReadUntil("\n") whose client closes too soon, and a Stall that is ended by Stop. They share no state. The second and third scenarios even need their own names, early and second, then stalled and third, because peer and fd are already taken in the same scope. Only the SCOPED_TRACE texts say where one scenario ends and the next begins.

Those traces do not separate the scenarios properly. A SCOPED_TRACE lasts until its enclosing scope ends, and all three sit at the top level of the test body, so they pile up. If the stalled peer did send "late", the check on ReadAll(third) would fail with three trace messages, including "bytes that differ from the expectation", which has nothing to do with it. The fatal assertions cause the opposite problem: if early.WaitDone() returned false, ASSERT_TRUE would leave the function and the stalled scenario would not run at all. After the split, the first failure shows up under StopEndsTheScriptBeforeItSends alone, and the second stops only ReportsEndOfStreamBeforeDelimiter.

Wrapping each scenario in its own braces would fix the trace messages, but a fatal assertion would still skip whatever follows it. Separate tests fix both, and the test name then does the job of the trace text, so the SCOPED_TRACE lines become redundant. A helper that starts a peer and connects to it would save only a line or so per test and would hide the script's order, so I leave those calls spelled out. In the second test the peer and its descriptor can simply be called peer and fd. I keep the name stalled in the third, since it still describes the state of that script.

One detail must survive. The last trace text says that the peer is stopped "while stalled or still accepting". ConnectTo can return before the peer's thread has taken the connection, so Stop may come at either point. That belongs in the comment above stalled.Stop(), which at present mentions only the stalled case. The inner block in that test also has to stay: it destroys the peer before ReadAll runs. If the script was stopped before it accepted the client, it is probably the destructor closing the listening socket that ends the client's connection, and without the block the read could hang.

The scripts, the expected values and the order of calls within each scenario stay as they are, so the existing checks cover the same behaviour and no further case is needed. What does change is the test list: ReportsWhatWentWrong disappears and three names take its place. Any test filter that spells out the old name would need updating, which still has to be checked.

@@ -71,8 +71,7 @@
     EXPECT_EQ(peer.AcceptedCount(), 1);
 }
 
-TEST(LoopbackPeer, ReportsWhatWentWrong) {
-    SCOPED_TRACE("bytes that differ from the expectation");
+TEST(LoopbackPeer, ReportsBytesThatDifferFromTheExpectation) {
     LoopbackPeer peer;
     peer.Accept().Expect("abc").Send("never");
     peer.Start();
@@ -84,31 +83,34 @@
     // end of stream with no bytes.
     EXPECT_EQ(ReadAll(fd), "") << "the script ended at the failed step";
     ::close(fd);
+}
 
-    SCOPED_TRACE("the client closes before the delimiter");
-    LoopbackPeer early;
-    early.Accept().ReadUntil("\n");
-    early.Start();
-    int second = ConnectTo(early.Port());
-    SendText(second, "no line end");
-    ::close(second);
-    ASSERT_TRUE(early.WaitDone());
+TEST(LoopbackPeer, ReportsEndOfStreamBeforeDelimiter) {
+    LoopbackPeer peer;
+    peer.Accept().ReadUntil("\n");
+    peer.Start();
+    int fd = ConnectTo(peer.Port());
+    SendText(fd, "no line end");
+    ::close(fd);
+    ASSERT_TRUE(peer.WaitDone());
     // Reaching end of stream before "\n" is reported as a failure.
-    EXPECT_NE(early.Failure(), "");
+    EXPECT_NE(peer.Failure(), "");
+}
 
-    SCOPED_TRACE("stopped while stalled or still accepting");
-    int third = -1;
+TEST(LoopbackPeer, StopEndsTheScriptBeforeItSends) {
+    int fd = -1;
     {
         LoopbackPeer stalled;
         stalled.Accept().Stall().Send("late");
         stalled.Start();
-        third = ConnectTo(stalled.Port());
-        // Stop ends a script that is stalled; the Send after Stall does not run.
+        fd = ConnectTo(stalled.Port());
+        // Stop ends a script that is stalled or still accepting; the Send after Stall does not
+        // run.
         stalled.Stop();
         ASSERT_TRUE(stalled.WaitDone());
     }
-    EXPECT_EQ(ReadAll(third), "") << "the peer went without sending";
-    ::close(third);
+    EXPECT_EQ(ReadAll(fd), "") << "the peer went without sending";
+    ::close(fd);
 }
 
 TEST(LoopbackPeer, UnusedPortRefusesConnections) {
